Scene tests driven by Steps say too little when something goes wrong. A check that fails in a queued step reports only its own line, not how far the steps had got or which click or move came before it. Worse, if the game ends by itself before the steps are through, the remaining checks never run and the test can still pass. A chapter that plays another scene goes unnoticed too. Failures should tell where the steps stood, both situations should fail the test with a clear message, and an unwritable picture should be named.

The steps are closures that run one per frame, long after the test body has queued them. When an EXPECT inside such a closure fails, gtest reports the source line of the check and the two values. It cannot report how far the queue had got, because Steps::run calls the entry without adding any context. For a check that is written once, the line is enough. For a check inside a shared helper, a loop or the every_frame watch, the same line can fail in any frame, and the report does not say which.

The second weakness is more serious. In play, the lambda returns true while frame is below settle_frames and then whatever steps.run returns, and game_.run is called without anything being looked at afterwards. If the program leaves its main loop on its own, the lambda is simply not called again. Every check still in the queue is skipped, and a skipped EXPECT counts as no failure at all. A test whose checks all sit inside the steps then passes without having checked anything.

The third gap is the pairing of scene and chapter. The constructor gets both, and play starts chapter_ while it registers the start text under scene_. The header says that the chapter must play the scene, but the lines in play do not verify it. With a wrong pair, the game opens some other scene and the clicks land on whatever is there. The quest scene test even reads its objects through a helper that falls back to index 0 for an unknown name, so a check there would judge an unrelated object instead of pointing to the wrong chapter.

For the context I want gtest's own mechanism, SCOPED_TRACE, placed in Steps::run around both the watch and the entry. A trace is attached to any failure raised while it is in scope, including failures in functions that the closure calls, so no test has to change. The alternative is to wrap every check in then with its own message, but that would miss the watch, and the wrapper would not know which frame it is running in.

The frame number alone is not very helpful, because people think of a scene as a series of clicks. So the trace should also name the last click or move, with its coordinates and the frame it was made in. The closures of click and move are the right place to record this, because they run when the input is really sent. Recording it while the steps are being queued would always name the last input of the whole queue.

That record needs somewhere to live. A member of Steps would be natural, but the class is declared in the header, and this concerns only how failures are reported. One Progress object in an unnamed namespace is sufficient, since one game runs at a time in the process and the engine state that the steps act on is global anyway. The price is that a second play in the same process could inherit the last input of the first. Therefore run resets the object whenever it is given frame 0.

Take a queue built with click(600, 400), wait(2) and one then. The click takes frames 0 and 1, the wait takes frames 2 and 3, and the check runs in frame 4. Today a failure in that check shows only its line and values. With the trace it also shows "step frame 4 of 0 to 4, last input left click at (600, 400) in frame 0". The input frame is that of the press, because the press closure is the one that records it.

The order inside run matters. The trace text is built before the watch and before the entry, so in a click's own frame it still names the earlier input. That is correct for the watch, which runs before the press is sent. Before any click or move it says so explicitly, because an empty field would look like a mistake. Input that a then closure sends directly through the headless functions is not recorded, and a comment should state this.

A level file that was not read whole is another likely reason for odd failures, because the objects are then missing from the tables. level_loaded and read_problem already hold that information, so the trace can add it when level_loaded is false. I do not make it a failure of its own: a test may legitimately play a scene whose file is read only in part, and I would have to check each of them before turning that into an error. As extra text on a failure that happens anyway, it cannot break a passing test.

For the early end, play has to distinguish three situations. If steps.run has returned false, the queue was used up and all is well; this includes an empty queue, which returns false at once. If the game ended after the final entry ran but before the lambda was asked again, all checks have run as well, and a test whose last step quits the game should keep passing. In any other case some entries were skipped and the test must fail. Comparing progress.frame with progress.last_frame after each call covers the middle case.

The message should also separate an end during the settling frames from an end among the steps. Suppose the game stops after frame 30. Today play returns silently. With the count of frames seen, which is then 31, play reports that the game ended after 31 frames, before the steps began at frame 60. If the game stops later, the message gives the same progress line as the trace, so the last input before the unexpected end is named. That input is quite probably what caused it.

The scene check belongs in frame 0, before start_chapter. chapter_scene_number gives the number that the chapter plays, as text, and the game appends that number to "scene". By frame 0 the menus are up, so the chapter list is loaded. For QuestScene("scene2", 1), with a list that gives "1" for chapter 1, today the steps run in scene1. Afterwards play reports that chapter 1 plays scene1 and not scene2, and it returns false without starting the chapter. Going on would only add misleading failures from clicks in the wrong scene, and the flag that marks the run as settled prevents a second message about skipped steps.

The picture helper has a smaller version of the same problem. ASSERT_TRUE around write_png prints only the expression on failure, and that expression contains path.string() rather than its value. A scene writes several pictures through this one line, so the message should carry the path. The assertion itself stays fatal as it is.

No test has to be rewritten, since the signatures stay the same and a scene that plays through its steps gets the same calls in the same frames. The new behaviour is worth pinning down with gtest's own failure-catching macros: a failing then after a click should carry the progress line, a step that ends the program with entries still queued should yield one failure, and the same step placed last should yield none. A mismatched scene and chapter should yield exactly the one message from play. Those cases belong in a test file of their own, separate from this helper.

@@ -3,8 +3,10 @@
  * The constructor of QuestScene writes the level file and the pictures into the data folder of its
  * own fixture game, which must happen before play runs that game. Steps only queues closures;
  * nothing in it acts until play hands it a frame number, and the game ends once the queue is used
- * up. The lookup helpers at the end read the live level and the headless sound log, so they make
- * sense only while or after a scene runs.
+ * up. A check that fails while the steps run is reported with the frame they had reached and the
+ * last click or move. Play itself fails the test when the chapter plays another scene and when the
+ * game ends before every step has run. The lookup helpers at the end read the live level and the
+ * headless sound log, so they make sense only while or after a scene runs.
  */
 #include "quest_fixture.h"
 
@@ -25,11 +27,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running steps stand, for the messages of failed checks. Steps::run and the closures of
+// click and move keep it up to date while they run, not while they are queued.
+struct Progress {
+    long frame = 0;        // counted from 0, like the argument of Steps::run
+    long last_frame = 0;   // the frame of the last entry
+    std::string input;     // the last click or move; empty before the first
+    long input_frame = 0;  // the frame it was made in; for a click, that of the press
+};
+
+Progress progress;
+
+std::string place(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Input that a check sends to the headless backend by itself is not recorded.
+void note_input(const std::string& what) {
+    progress.input = what;
+    progress.input_frame = progress.frame;
+}
+
+// One line, such as "step frame 4 of 0 to 4, last input left click at (600, 400) in frame 0".
+std::string describe_progress() {
+    std::string text = "step frame " + std::to_string(progress.frame) + " of 0 to " +
+                       std::to_string(progress.last_frame);
+    if (progress.input.empty()) {
+        text += ", before any click or move";
+    } else {
+        text += ", last input " + progress.input + " in frame " +
+                std::to_string(progress.input_frame);
+    }
+    // Objects missing from the tables explain many a failed check.
+    if (!level::level.level_loaded)
+        text += ", level file not read whole (" + level::level.read_problem + ")";
+    return text;
+}
+
+}  // namespace
+
 // Takes two frames, press and release, so a check queued after click and wait(2) runs in the fifth
 // frame. Moving and pressing share a frame, which puts the press at the new position.
 Steps& Steps::click(int x, int y, bool right) {
     const int button = right ? engine::MOUSE_RIGHT : engine::MOUSE_LEFT;
+    const std::string what = (right ? "right click" : "left click") + place(x, y);
     frames_.push_back([=] {
+        note_input(what);
         engine::headless::mouse_move(x, y);
         engine::headless::mouse_press(button);
     });
@@ -38,7 +83,11 @@
 }
 
 Steps& Steps::move(int x, int y) {
-    frames_.push_back([=] { engine::headless::mouse_move(x, y); });
+    const std::string what = "move" + place(x, y);
+    frames_.push_back([=] {
+        note_input(what);
+        engine::headless::mouse_move(x, y);
+    });
     return *this;
 }
 
@@ -60,9 +109,15 @@
 }
 
 // Expects a frame number from 0 up. With five entries, frames 0 to 4 run and frame 5 returns false
-// without calling the watch.
+// without calling the watch. Frame 0 starts the progress afresh, so a second scene in the same
+// test does not name the input of the first.
 bool Steps::run(long frame) {
     if (frame >= static_cast<long>(frames_.size())) return false;
+    if (frame == 0) progress = Progress{};
+    progress.frame = frame;
+    progress.last_frame = static_cast<long>(frames_.size()) - 1;
+    // Covers the watch too. The text is made before the step, so it names the input before it.
+    SCOPED_TRACE(describe_progress());
     if (watch_) watch_();
     frames_[static_cast<size_t>(frame)]();
     return true;
@@ -110,13 +165,26 @@
     const fs::path path = fs::path(game_.data_folder()) / "images" / scene_ / (name + ".png");
     fs::create_directories(path.parent_path());
     fs::remove(path);
-    ASSERT_TRUE(fixture::write_png(path.string(), w, h, argb));
+    ASSERT_TRUE(fixture::write_png(path.string(), w, h, argb))
+        << "cannot write the picture " << path.string();
 }
 
 void QuestScene::play(Steps& steps, bool with_notes) {
     constexpr long settle_frames = 60;
+    long frames_seen = 0;
+    // Every step has run, or the scene was refused with a failure of its own.
+    bool settled = false;
     game_.run([&](long frame) {
+        frames_seen = frame + 1;
         if (frame == 0) {
+            // In another scene the clicks would hit anything or nothing, so it is not started.
+            const std::string played = "scene" + resources::chapter_scene_number(chapter_);
+            if (played != scene_) {
+                ADD_FAILURE() << "chapter " << chapter_ << " plays " << played << ", not "
+                              << scene_;
+                settled = true;
+                return false;
+            }
             resources::loc_strings.Add(scene_ + "_start", "The start");
             frontend::start_chapter(chapter_);
         }
@@ -133,8 +201,21 @@
             }
         }
         // The game bar fades in after the start message; the scene reacts once it is up.
-        return frame < settle_frames || steps.run(frame - settle_frames);
+        if (frame < settle_frames) return true;
+        const bool more = steps.run(frame - settle_frames);
+        // The last step may end the game itself; then nobody asks for the frame after it.
+        settled = !more || progress.frame == progress.last_frame;
+        return more;
     });
+    if (settled) return;
+    // The checks still queued were skipped, which must not pass for success.
+    if (frames_seen <= settle_frames) {
+        ADD_FAILURE() << scene_ << ": the game ended after " << frames_seen
+                      << " frames, before the steps began at frame " << settle_frames;
+    } else {
+        ADD_FAILURE() << scene_ << ": the game ended before every step had run: "
+                      << describe_progress();
+    }
 }
 
 int quest_index(const std::string& name) {
